Some checks in the hostile-machine end-to-end tests can pass when they should not. A CPU time that could not be read counts as a small one. Log lines written just after the line dies can fall outside the count. In the JSON port listing, output that stops being valid JSON after the third document goes unnoticed, and so does the deep board being listed twice in place of the board that has no location. These cases should fail with a message that helps, because these tests exist to catch misbehaviour. The existing limits and expected values must stay.

Both tests here make negative claims: the monitor does not spin, the log does not fill, and nothing more is listed for the garbage. Such a check is only worth something if missing evidence makes it fail. In several places the present code turns missing evidence into a pass, so I want to fix those places and leave the limits themselves alone.

The first case is CPU time. `process_cpu_ms` returns -1 when the time is unknown, and `child_result::cpu_ms` starts at -1. The dead-line test subtracts `cpu0` from a second reading and only asks that the result is below 400. If `cpu0` is 30 and the second reading is -1, `cpu` is -31 and the check passes. `mon.running()` does catch a monitor that has ended, but it says nothing about a reading that failed while the monitor was alive. `EXPECT_LT(list.cpu_ms, 5000)` has the same hole: -1 satisfies it.

The second case is where the baseline is taken. `cpu0` and `lines0` are read after the line has died and after `to a dead line` has been sent. The monitor runs concurrently, so whatever it logs between the death and the read of the log becomes part of the baseline. A relay that spins for the whole 2000 ms is still caught, but a burst that soon stops may not be.

Suppose the log holds 12 lines when the line dies, and the monitor then writes 60 lines at once, 35 of them before `lines0` is read. Today `lines0` is 47 and the final count is 72, so `lines` is 25 and the limit of 40 holds. With a baseline taken before the death, the difference is 72 minus 12, which is 60, and the check fails as it should. It also makes the message true, since it speaks of CPU time after the line died.

So I take one reading just before the line is killed and one after the pause. Both consist of the same two values, so a small struct, `monitor_use`, and one function that fills it keep the two readings alike. The first reading is guarded with `ASSERT_GE`, because without a baseline the rest means nothing. The second is guarded with `EXPECT_GE`, so that the check that the monitor still runs and the log check still report alongside it. I also keep the values as `long long`, the type `process_cpu_ms` returns, rather than narrowing them to `long`.

Moving the baseline earlier widens the measured window only by the kill and one `send`, which take very little time next to the 2000 ms pause. Any lines the monitor logs on noticing the death most likely fall inside the window already, because the old baseline follows so closely. I therefore see no reason to touch 400 or 40. Raising them would weaken the test, and lowering them would assert something about the monitor that I have not established.

The third case is the JSON stream. The `documents` lambda calls `json_parse_stream` and throws away both its return value and `error`. That is right while polling, because a document may be half written at that moment. It is wrong for the final look after the 300 ms pause, which is meant to show that nothing more comes for the garbage devices. The parser keeps the documents before a bad one, so a broken fourth document leaves exactly three in the vector.

Take three sound documents followed by a fourth that contains a raw control character, which the strict reader refuses. Now `docs.size()` is 3 and the `ASSERT_EQ` passes, although the program has printed an extra and invalid document. In the new version the same text gives three documents and `whole` set to false, so the assertion on `whole` fails and prints the parser's error and the text. Garbage attributes are a likely source of broken output, so this is the failure the test ought to notice.

I considered making the polling loop itself insist on a sound text, but that would mix two questions. While waiting, an incomplete tail is normal and the loop only needs to know whether three documents have arrived. After the pause, the whole text has to be sound. A `json_output` struct that carries the text, the documents, the verdict and the error serves both, and each caller chooses what it demands. It also lets a timeout in the wait explain itself, where today it prints only the condition. The message then shows the text that was actually parsed, not a later read of the file.

The last case is the comparison of addresses. It sorts three addresses and compares only the last two with `deep` and `location_of("2")`. If the deep board is listed twice and the board without a location is missing, the sorted list is `deep`, `deep`, `location_of("2")`, and its last two entries still match. A check that `at.front()` differs from `deep` closes this. A duplicate of the other address already fails, because the last two would then both be `location_of("2")`.

I do not assert what the first address is. The board whose name gives no port is listed without a location by the `-L` run, but the exact `address` its JSON document carries would still have to be checked, and guessing an empty string could break a correct program. Saying only that it is not the deep board's address is enough to rule out the duplicate.

All of this stays within the two tests and their helpers, and the programs under test are not affected. On a healthy run the readings are zero or more, the stream parses to its end and the three documents belong to three different boards, so every added check should hold. What the tests now pin down is that an unread CPU time, an early burst of logging, a broken tail and a doubled board each count as a failure.

@@ -18,6 +18,37 @@
 
 using testbed::Board;
 
+// What a monitor has used and logged so far; the difference of two is what it did in between.
+struct monitor_use {
+    long long cpu_ms = -1; // -1 when it could not be read: check it before any upper bound
+    size_t log_lines = 0;
+};
+
+monitor_use use_of(const monitor_child& mon, const std::string& err_path)
+{
+    monitor_use u;
+    u.cpu_ms = process_cpu_ms(mon.pid());
+    u.log_lines = lines_of(read_file(err_path)).size();
+    return u;
+}
+
+// What a program has written to a file so far, read as a stream of JSON documents. A document
+// half written or broken ends the documents; whole is false then and error says where.
+struct json_output {
+    std::string text;
+    std::vector<json_value> documents;
+    bool whole = false;
+    std::string error;
+};
+
+json_output json_output_of(const std::string& path)
+{
+    json_output o;
+    o.text = read_file(path);
+    o.whole = json_parse_stream(o.text, &o.documents, &o.error);
+    return o;
+}
+
 struct Dead : testing::TestWithParam<Personality> {};
 
 TEST_P(Dead, ANodeDeadUnderTheOpenPortNeitherSpinsNorFillsTheLog)
@@ -32,6 +63,10 @@
     board_end board(r, "1");
     ASSERT_TRUE(board.wait_got(1));
 
+    // Taken while the line still lives, so that a burst right at its death counts too.
+    const monitor_use before = use_of(mon, err_path);
+    ASSERT_GE(before.cpu_ms, 0) << "the monitor's CPU time could not be read";
+
     // The line dies; sysfs and the udev monitor say nothing yet.
     if (board.is_tty()) {
         int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -42,14 +77,12 @@
         r.serial_hid("1").gone(); // reads fail with EIO, writes with ENODEV; the node polls readable
     }
     ASSERT_TRUE(mon.send("to a dead line"));
-    long cpu0 = process_cpu_ms(mon.pid());
-    size_t lines0 = lines_of(read_file(err_path)).size();
     pause_ms(2000); // a spinning relay would burn this whole time
-    long cpu = process_cpu_ms(mon.pid()) - cpu0;
-    size_t lines = lines_of(read_file(err_path)).size() - lines0;
+    const monitor_use after = use_of(mon, err_path);
     EXPECT_TRUE(mon.running());
-    EXPECT_LT(cpu, 400) << "CPU ms in 2 s after the line died";
-    EXPECT_LT(lines, 40u) << read_file(err_path);
+    EXPECT_GE(after.cpu_ms, 0) << "the monitor's CPU time could not be read";
+    EXPECT_LT(after.cpu_ms - before.cpu_ms, 400) << "CPU ms in 2 s after the line died";
+    EXPECT_LT(after.log_lines - before.log_lines, 40u) << read_file(err_path);
     if (!board.is_tty()) {
         EXPECT_LT(r.serial_hid("1").reads(), 200u);
     }
@@ -84,6 +117,7 @@
 
     child_result list = run_child({rig::bin("quibex_ports"), "-L"}, "", 20000);
     ASSERT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_GE(list.cpu_ms, 0) << "the list's CPU time could not be read";
     EXPECT_LT(list.cpu_ms, 5000);
     // The board whose name gives no port has its ids: it is listed, without a location.
     std::vector<std::string> lines = lines_of(list.out);
@@ -96,19 +130,19 @@
     background_child ports;
     std::string dir = make_temp_dir("native-hostile"), out = dir + "/out";
     ASSERT_TRUE(ports.start({rig::bin("quibex_ports"), "-J2"}, out, dir + "/err"));
-    auto documents = [&] {
-        std::vector<json_value> d;
-        std::string error;
-        json_parse_stream(read_file(out), &d, &error); // a document half written is left out
-        return d;
-    };
-    ASSERT_TRUE(wait_until([&] { return documents().size() >= 3; }, 10000));
+    json_output seen; // while waiting, a document half written is merely left out
+    ASSERT_TRUE(wait_until([&] { return (seen = json_output_of(out)).documents.size() >= 3; }, 10000))
+        << seen.error << "\n" << seen.text;
     pause_ms(300); // nothing more comes for the garbage
-    std::vector<json_value> docs = documents();
-    ASSERT_EQ(docs.size(), 3u) << read_file(out);
+    seen = json_output_of(out);
+    // A broken document would end the parsing and hide itself and all after it from the count.
+    ASSERT_TRUE(seen.whole) << seen.error << "\n" << seen.text;
+    ASSERT_EQ(seen.documents.size(), 3u) << seen.text;
     std::vector<std::string> at;
-    for (const json_value& d : docs) at.push_back(d.str({"port", "address"}));
+    for (const json_value& d : seen.documents) at.push_back(d.str({"port", "address"}));
     std::sort(at.begin(), at.end());
+    // The first is the board without a location, not the deep one a second time.
+    EXPECT_NE(at.front(), deep) << seen.text;
     EXPECT_EQ(std::vector<std::string>(at.end() - 2, at.end()),
               (std::vector<std::string>{deep, location_of("2")}))
         << read_file(out);
